The benchmark sums up its runs as medians, and the dissolve mode as one total over ten page changes. A steady series and a noisy one can give the same figure, and one badly slow dissolve disappears in the total. The startup, splash, music and dissolve modes should also report how far their figures lie apart: smallest, quartiles, median and largest, and how many of the requested runs gave a figure. The pair ratios and the length of each page change need this too. The existing output lines and exit status must stay as they are, with the new lines following them.

The program exists to say whether one window appears later than another and whether the dissolve is smooth. The summaries it prints are central values: the startup comparison closes with a ratio of medians and a median of pair ratios, music closes with one median, and dissolve closes with one rate. None of those closing lines says how much the runs disagree with each other, so a reader cannot tell a real difference of 1.10 from noise.

The cause is simple. The series are already there when the summary is printed, because compare holds mapped, drawn and painted for both sides plus mapRatio and drawRatio, and music holds times. They are reduced to a median and then discarded. Dissolve is worse off, since it adds frames and elapsedMs into two running totals inside the loop and keeps no figure for a single page change.

Take music with figures of 400, 410, 420, 430 and 900 ms. The present line reports a median of 420 ms over 5 runs. Five figures of 420 ms each produce exactly the same line. With the spread added, the first series gives a minimum of 400, quartiles of 410 and 430 and a maximum of 900, while the second gives 420 in each column, so the outlier becomes visible.

For dissolve, suppose nine changes draw 15 frames in 250 ms each and one draws 5 frames in 250 ms. The totals are 140 frames in 2500 ms, and the present line says 56.0 frames/s, which looks like a slightly slow but even animation. The per-change rates are 60.0 nine times and 20.0 once. The new row shows a minimum of 20.0 with quartiles and median at 60.0, which says that a single change stuttered.

I choose minimum, quartiles and maximum rather than a standard deviation. The program already summarises with medians, which suits start-up times because a few slow runs pull a mean upwards, and a standard deviation has the same weakness. Quartiles go naturally with a median, and the two extremes expose the outlier that the quartiles ignore.

The quartile calculation is a small quantile function on a sorted, non-empty vector. It takes the position q * (size - 1) and interpolates between the two neighbours. With five figures the lower quartile falls at position 1, so it is the second smallest figure. With 400, 410, 430 and 900 it falls at position 0.75, which gives 407.5. The upper neighbour is clamped to the last index, so a series of one figure returns that figure for any q instead of reading past the end.

I could express median through quantile as well, but I leave it alone. For pair ratios, interpolation and averaging may differ in the last bit, and there is no reason to disturb a function behind lines that must stay the same. The new rows call median for their middle column, so the median shown there and the one in the existing summary come from the same calculation.

The number of figures matters as much as the spread. Music skips a run whose result is below zero, and its closing line gives the number of runs kept but not the number requested. The comparison probably drops failed measurements in the same way, and its return statement already allows for an empty drawn series. I therefore print the count as, for example, 5 of 6, using pairs, runs or the number of page changes as the second number.

An empty series needs its own treatment, because quantile and the calls to front and back require at least one element. In that case the row shows a count of 0 and the words "no figures", then stops before sorting or indexing anything. This can happen for painted when the program under test never writes its own report, and the remaining rows should still appear.

In compare I print six rows in milliseconds, covering mapped, drawn and painted for the program and for the bare window, and then two rows for the pair ratios under a separate heading. The ratios need their own heading because they have no unit and need two decimals, as in the line above them, while the times use none. The spread of mapRatio and drawRatio is probably the most useful part: if even the smallest ratio is above 1, the program was later in each pair that gave a ratio.

In dissolve the loop has to keep one entry per page change. I copy lastDissolve into a local, still add its fields to the same totals, and store a rate and a length when elapsedMs is above zero. That condition avoids a division by zero, in the same spirit as the check in the existing printf. A change without a measured time then lowers the count instead of contributing an invented rate. PageFrame::DissolveStats is public and already holds both fields, so the page frame itself needs nothing new.

I keep the length as well as the rate because they answer different questions. The page frame's transition defaults to 250 ms, and a change that runs well beyond that feels slow even if its rate is acceptable. The number of changes also becomes a named constant, because it is now needed by the loop, the summary text and the two counts. Its value remains 10, so the existing summary still says 10 page changes.

The new lines are always printed, without a switch. They come after the present summaries, whose texts and order stay the same, so anything that looks for those lines still finds them. A reader that takes the last line of the output would notice the difference, which is why the task says where the new lines go. The return expressions are untouched, so the exit status follows the same rules. The comment at the top and the one on compare describe the output, so both need to mention the spread.

A test should pin down the arithmetic more than the measurements, which depend on a real display and sound server. The useful cases are a single figure, which must fill all five columns, the five-figure series above with quartiles 410 and 430, an even-sized series that needs interpolation, and an empty one that prints "no figures". For dissolve it is enough to check that the total line keeps its form and that two rows with counts out of 10 follow the heading.

@@ -10,6 +10,8 @@
 //                                         the music's first sound on PulseAudio's default sink
 //   bench_startup dissolve                frames per second of the page frame's dissolve
 //   bench_startup bare W H                (internal) the bare window
+// Each mode but "bare" ends with the spread of its figures: how many of the runs gave one,
+// then the smallest, the lower quartile, the median, the upper quartile and the largest.
 #include "platform/widgets/pageframe.h"
 
 #include <QApplication>
@@ -211,7 +213,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Paired runs, the program first, then the bare window; prints every pair and the medians.
+// The value at the share q (0 to 1) of the way through sorted figures, in proportion between
+// two neighbours. There must be at least one figure.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+}
+
+// The heading above the lines of printSpread.
+void printSpreadHeading(const QString &title)
+{
+    std::printf("%-24s %10s %8s %8s %8s %8s %8s\n", qPrintable(title), "figures", "min", "q1", "median", "q3", "max");
+}
+
+// One line on how far the figures lie apart; runs is how many were asked for, of which some
+// may have given no figure.
+void printSpread(const QString &name, std::vector<double> figures, int runs, int decimals)
+{
+    std::printf("%-24s %3zu of %3d", qPrintable(name), figures.size(), runs);
+    if (figures.empty()) {
+        std::printf("  no figures\n");
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const double columns[5] = {figures.front(), quantile(figures, 0.25), median(figures), quantile(figures, 0.75),
+                               figures.back()};
+    for (const double value : columns)
+        std::printf(" %8.*f", decimals, value);
+    std::printf("\n");
+}
+
+// Paired runs, the program first, then the bare window; prints every pair, the medians and
+// the spread behind them.
 int compare(const QString &what, const QString &program, const QStringList &args, const QString &disc, QSize size,
             int pairs, const QString &self)
 {
@@ -245,6 +281,16 @@
     std::printf("ratio of medians: mapped %.2f  drawn %.2f;  median of pair ratios: mapped %.2f  drawn %.2f\n",
                 median(mapped[0]) / median(mapped[1]), median(drawn[0]) / median(drawn[1]), median(mapRatio),
                 median(drawRatio));
+    const QString sides[2] = {QStringLiteral("program"), QStringLiteral("bare")};
+    printSpreadHeading(QStringLiteral("spread (ms)"));
+    for (int k = 0; k < 2; ++k) {
+        printSpread(sides[k] + QStringLiteral(" mapped"), mapped[k], pairs, 0);
+        printSpread(sides[k] + QStringLiteral(" drawn"), drawn[k], pairs, 0);
+        printSpread(sides[k] + QStringLiteral(" painted"), painted[k], pairs, 0);
+    }
+    printSpreadHeading(QStringLiteral("spread (pair ratios)"));
+    printSpread(QStringLiteral("mapped"), mapRatio, pairs, 2);
+    printSpread(QStringLiteral("drawn"), drawRatio, pairs, 2);
     return drawn[0].empty() || drawn[1].empty() ? 1 : 0;
 }
 
@@ -309,6 +355,8 @@
             times.push_back(t);
     }
     std::printf("\nmedian %.0f ms over %zu runs\n", median(times), times.size());
+    printSpreadHeading(QStringLiteral("spread (ms)"));
+    printSpread(QStringLiteral("first sound"), times, runs, 0);
     return times.empty() ? 1 : 0;
 }
 
@@ -326,15 +374,25 @@
     }
     frame.show();
     QApplication::processEvents();
+    constexpr int changes = 10;
     int frames = 0;
     qint64 ms = 0;
-    for (int i = 0; i < 10; ++i) {
+    std::vector<double> rates, lengths; // of the single page changes
+    for (int i = 0; i < changes; ++i) {
         frame.setActivePage(QStringLiteral("page%1").arg((i + 1) % 2));
-        frames += frame.lastDissolve().frames;
-        ms += frame.lastDissolve().elapsedMs;
-    }
-    std::printf("dissolve: %d frames in %lld ms over 10 page changes: %.1f frames/s\n", frames, (long long)ms,
-                ms > 0 ? 1000.0 * frames / double(ms) : 0.0);
+        const platform::PageFrame::DissolveStats last = frame.lastDissolve();
+        frames += last.frames;
+        ms += last.elapsedMs;
+        if (last.elapsedMs > 0) {
+            rates.push_back(1000.0 * last.frames / double(last.elapsedMs));
+            lengths.push_back(double(last.elapsedMs));
+        }
+    }
+    std::printf("dissolve: %d frames in %lld ms over %d page changes: %.1f frames/s\n", frames, (long long)ms,
+                changes, ms > 0 ? 1000.0 * frames / double(ms) : 0.0);
+    printSpreadHeading(QStringLiteral("spread (page changes)"));
+    printSpread(QStringLiteral("frames/s"), rates, changes, 1);
+    printSpread(QStringLiteral("length (ms)"), lengths, changes, 0);
     return 0;
 }
 
